A button created with one of the classic check box or radio button types (style values 2, 3, 4 and 9) is painted as a push button, so the check state it stores is invisible. The automatic types, 3 and 9, also leave their state alone on a click. Paint these types with a box or circle, a mark when checked, and the caption beside it. A click on an automatic check box should toggle it. A click on an automatic radio button should check it and clear the others in its WS_GROUP group, before the parent gets BN_CLICKED. Push and owner-drawn buttons must stay as they are.

The button class keeps a check state next to the pushed state, and CButton offers SetCheck and GetCheck, which send BM_SETCHECK and BM_GETCHECK. What is missing is any picture of that state. Draw asks only whether the button is owner-drawn, and everything else goes to DrawPushButton. A window of type 2, 3, 4 or 9 therefore gets a filled face, a frame and a centred caption, and a user cannot tell a checked one from an unchecked one.

The second half of the gap is behaviour. A click has three sources: the stylus release, the space character and BM_CLICK. Each of them calls impl::CommandToParent with BN_CLICKED and does nothing else. For the automatic types the control itself is supposed to change the check state, so a parent that reads GetCheck in its click handler gets the old value.

I want to fix both halves together, because drawing a mark that does not follow the tap would be as confusing as no mark. The public header declares only the push, default and owner-draw types, and this work stays inside the implementation. So I define BS_CHECKBOX, BS_AUTOCHECKBOX, BS_RADIOBUTTON and BS_AUTORADIOBUTTON in the anonymous namespace, with the classic values 2, 3, 4 and 9. A caller passes those values in the style, which BS_TYPEMASK already covers because it is 0x000F.

For drawing, I considered teaching DrawPushButton about the new types, but almost nothing is shared. A check box has no outer frame, its face does not invert when pushed, and its caption is left-aligned. A separate DrawCheckButton is easier to read, and Draw chooses it inside the branch that already excludes owner-drawn windows. The only common part is the dotted focus rectangle, so I move that into DrawFocusMark, which takes a rectangle and a colour. The push button passes the same rectangle and the same white or black as it uses now, so its picture does not change.

The box or circle is 13 pixels across and vertically centred at the left edge. In a client area of 100×20 the top is (20 - 13) / 2, which is 3, so the box covers rows 3 to 15 and columns 0 to 12. A rectangle drawn with a one-pixel pen reaches one pixel past its nominal width, so I give the painter 12 by 12. The caption starts 4 pixels after the box, at x = 17. The focus rectangle surrounds the caption from x = 15 to the last column, 99.

Pushed feedback should still exist, because the stylus can slide off and cancel. I invert only the box: it is filled with the window-text colour while pushed and with the window colour otherwise, and the mark takes the opposite colour. That follows the push button's idea without making the caption flash.

PainterOf has one rule to respect: the painter must be released before other GDI calls on the same window. The painter that draws the box lives only inside its if statement, so it is gone before SetBkMode and DrawTextW run. DrawFocusMark obtains its own painter after the text. A control too narrow for a caption, 17 pixels or less, has an empty text rectangle, and in that case I skip both the caption and the focus rectangle instead of passing an inverted rectangle on.

For the click, I put the shared work into one function, Click, and call it from all three sources. The alternative is to repeat the type check in each case of ButtonProc, and then one source could easily drift from the others. Click changes the check state first and sends BN_CLICKED last, so the parent's handler reads the new value. For push buttons and the non-automatic types 2 and 4 it only sends the notification, which is what happens now.

Click takes only the window handle and looks the state up again. On the release path, SetPushed has just redrawn the button, and for an owner-drawn button that reaches the parent through WM_DRAWITEM. A parent could in principle destroy the button there. A fresh lookup avoids relying on the state pointer after that, and nothing touches the state once the parent has been notified.

A new SetCheck stores the value and calls Redraw at once instead of invalidating the window. An invalidated window is painted later, and a slow BN_CLICKED handler would leave the old mark on the screen until it returned. Redrawing directly matches the rule SetPushed already follows, including the early return when nothing changes. Only the two automatic types reach this function with a change of state, and neither is owner-drawn, so it sends no additional WM_DRAWITEM.

The radio group needs a definition. The parent's children vector is in creation order, which is also the tab order, and WS_GROUP marks the first control of a group. I walk the children once, empty the collected list at each WS_GROUP window, and stop at the first such window after the clicked button has been seen. What remains is the clicked button's own group. Only windows whose type bits equal 9 are collected, so check boxes between the radio buttons keep their state.

The type bits are only meaningful for buttons, since another control class may use the same low bits for something else. SetCheck handles this because State returns null when the window's state is not a ButtonState, and then it does nothing. Collecting the handles before changing any of them also keeps the walk over children separate from the redraws.

Take an unchecked automatic check box that the user taps. At present BN_CLICKED arrives while GetCheck returns 0, and the picture afterwards is the same push button. With the new code GetCheck returns 1 inside the handler and the box shows its mark; a second tap brings it back to 0. For radio buttons A, B, C and D, where A and D carry WS_GROUP and B is checked, a tap on C now leaves B checked and C unchecked. Afterwards C is checked, A and B are clear, and D keeps whatever it had. Tapping C again leaves it checked and still notifies the parent.

Tests should pin down those two sequences through the stylus, the space key and BM_CLICK, reading the check state from inside the parent's handler. They should also confirm that types 2 and 4 keep their state on a click, and that sliding off before the release neither toggles nor notifies. A pixel comparison between checked and unchecked for a box and a circle covers the drawing, and one for a focused push button guards the shared focus rectangle. The comment on BM_CLICK says that it never redraws, which stops being true for the automatic types, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Implements the BUTTON window class. A registrar ties the class name to ButtonProc and gives each
  * window a ButtonState holding its pushed and check state. ButtonProc turns stylus and space-key
- * input into pushed changes through SetPushed, which repaints at once. Draw either paints a plain
- * or default push button itself or, for BS_OWNERDRAW, fills a DRAWITEMSTRUCT and sends it to the
- * parent. CButton wraps creation and the BM_ messages.
+ * input into pushed changes through SetPushed, which repaints at once, and into clicks through
+ * Click, which also updates the check state of the automatic check box and radio button types.
+ * Draw either paints a push button, check box or radio button itself or, for BS_OWNERDRAW, fills a
+ * DRAWITEMSTRUCT and sends it to the parent. CButton wraps creation and the BM_ messages.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/WindowImpl.h"
@@ -29,6 +30,40 @@
 bool IsOwnerDrawn(const impl::Window& w)
 {
     return (w.style & BS_TYPEMASK) == BS_OWNERDRAW;
+}
+
+// The classic types that show a check state. The automatic ones change it themselves on a click;
+// for the other two the parent does.
+constexpr DWORD BS_CHECKBOX = 0x0002;
+constexpr DWORD BS_AUTOCHECKBOX = 0x0003;
+constexpr DWORD BS_RADIOBUTTON = 0x0004;
+constexpr DWORD BS_AUTORADIOBUTTON = 0x0009;
+
+// The box or circle is this many pixels wide and high, and the caption starts this far after it.
+constexpr int CheckSize = 13;
+constexpr int CheckGap = 4;
+
+bool IsCheckBox(const impl::Window& w)
+{
+    const DWORD type = w.style & BS_TYPEMASK;
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX;
+}
+
+bool IsRadioButton(const impl::Window& w)
+{
+    const DWORD type = w.style & BS_TYPEMASK;
+    return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+void DrawFocusMark(HDC hdc, const QRect& mark, Qt::GlobalColor color)
+{
+    if (auto p = impl::PainterOf(hdc)) {
+        p->save();
+        p->setPen(QPen(color, 1, Qt::DotLine));
+        p->setBrush(Qt::NoBrush);
+        p->drawRect(mark);
+        p->restore();
+    }
 }
 
 // Pushed inverts the colours: the face is filled with the window-text colour and the text drawn in
@@ -50,15 +85,59 @@
     SetTextColor(hdc, GetSysColor(s.pushed ? COLOR_WINDOW : COLOR_BTNTEXT));
     const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
     DrawTextW(hdc, w.text.c_str(), int(w.text.size()), &rc, format);
-    if (focus) {
-        if (auto p = impl::PainterOf(hdc)) {
-            p->save();
-            p->setPen(QPen(s.pushed ? Qt::white : Qt::black, 1, Qt::DotLine));
-            p->setBrush(Qt::NoBrush);
-            p->drawRect(QRect(rc.left + 3, rc.top + 3, rc.right - rc.left - 7, rc.bottom - rc.top - 7));
-            p->restore();
-        }
-    }
+    if (focus)
+        DrawFocusMark(hdc, QRect(rc.left + 3, rc.top + 3, rc.right - rc.left - 7, rc.bottom - rc.top - 7),
+                      s.pushed ? Qt::white : Qt::black);
+}
+
+// A check box or radio button: the box or circle at the left edge, vertically centred, and the
+// caption to its right. Pushed inverts only the box or circle; the focus mark surrounds the caption.
+void DrawCheckButton(HWND hwnd, HDC hdc, const impl::Window& w, const ButtonState& s)
+{
+    RECT rc{};
+    GetClientRect(hwnd, &rc);
+    const bool focus = GetFocus() == hwnd;
+    const bool radio = IsRadioButton(w);
+    FillRect(hdc, &rc, GetSysColorBrush(COLOR_BTNFACE));
+    // The outline reaches one pixel past the rectangle's width and height.
+    const QRect box(rc.left, rc.top + (rc.bottom - rc.top - CheckSize) / 2, CheckSize - 1, CheckSize - 1);
+    // The painter is released at the end of this block, before the GDI calls below.
+    if (auto p = impl::PainterOf(hdc)) {
+        const QColor dark = impl::ToQColor(GetSysColor(COLOR_WINDOWTEXT));
+        const QColor light = impl::ToQColor(GetSysColor(COLOR_WINDOW));
+        p->save();
+        p->setPen(QPen(dark, 1));
+        p->setBrush(s.pushed ? dark : light);
+        if (radio)
+            p->drawEllipse(box);
+        else
+            p->drawRect(box);
+        if (s.check & BST_CHECKED) {
+            const QColor ink = s.pushed ? light : dark;
+            if (radio) {
+                p->setPen(QPen(ink, 1));
+                p->setBrush(ink);
+                p->drawEllipse(box.adjusted(4, 4, -4, -4));
+            } else {
+                p->setPen(QPen(ink, 2));
+                p->drawLine(box.left() + 3, box.top() + 6, box.left() + 5, box.top() + 9);
+                p->drawLine(box.left() + 5, box.top() + 9, box.left() + 9, box.top() + 3);
+            }
+        }
+        p->restore();
+    }
+    RECT text = rc;
+    text.left += CheckSize + CheckGap;
+    // A control as narrow as its box has no room for a caption.
+    if (IsRectEmpty(&text))
+        return;
+    SetBkMode(hdc, TRANSPARENT);
+    SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
+    const UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    DrawTextW(hdc, w.text.c_str(), int(w.text.size()), &text, format);
+    if (focus)
+        DrawFocusMark(hdc, QRect(text.left - 2, rc.top, rc.right - text.left + 1, rc.bottom - rc.top - 1),
+                      Qt::black);
 }
 
 // Draws the button into `hdc`: itself, or through its parent's WM_DRAWITEM.
@@ -70,7 +149,10 @@
     if (!w || !s)
         return;
     if (!IsOwnerDrawn(*w)) {
-        DrawPushButton(hwnd, hdc, *w, *s);
+        if (IsCheckBox(*w) || IsRadioButton(*w))
+            DrawCheckButton(hwnd, hdc, *w, *s);
+        else
+            DrawPushButton(hwnd, hdc, *w, *s);
         return;
     }
     DRAWITEMSTRUCT item;
@@ -107,6 +189,60 @@
     Redraw(hwnd, ODA_SELECT);
 }
 
+// The check state changed by a click. It shows at once, before the parent hears of the click.
+// Windows of other classes are left alone.
+void SetCheck(HWND hwnd, UINT check)
+{
+    auto* s = impl::State<ButtonState>(hwnd);
+    if (!s || s->check == check)
+        return;
+    s->check = check;
+    Redraw(hwnd, ODA_DRAWENTIRE);
+}
+
+// Checks an automatic radio button and clears the others of its group. A group runs from a sibling
+// with WS_GROUP up to the next one with it, in creation order.
+void SelectRadioButton(HWND hwnd, const impl::Window& w)
+{
+    std::vector<HWND> others;
+    if (const impl::Window* parent = w.parent ? impl::FindWindow(w.parent) : nullptr) {
+        bool found = false;
+        for (HWND child : parent->children) {
+            const impl::Window* sibling = impl::FindWindow(child);
+            if (!sibling)
+                continue;
+            if (sibling->style & WS_GROUP) {
+                if (found)
+                    break;
+                others.clear();
+            }
+            if (child == hwnd)
+                found = true;
+            else if ((sibling->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
+                others.push_back(child);
+        }
+    }
+    for (HWND other : others)
+        SetCheck(other, BST_UNCHECKED);
+    SetCheck(hwnd, BST_CHECKED);
+}
+
+// A completed click. The check state changes first, so the parent's handler reads the new one. The
+// state is looked up here because the redraw before a click may have run the parent's code.
+void Click(HWND hwnd)
+{
+    const impl::Window* w = impl::FindWindow(hwnd);
+    const auto* s = impl::State<ButtonState>(hwnd);
+    if (w && s) {
+        const DWORD type = w->style & BS_TYPEMASK;
+        if (type == BS_AUTOCHECKBOX)
+            SetCheck(hwnd, s->check ^ BST_CHECKED);
+        else if (type == BS_AUTORADIOBUTTON)
+            SelectRadioButton(hwnd, *w);
+    }
+    impl::CommandToParent(hwnd, BN_CLICKED);
+}
+
 LRESULT ButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     auto* s = impl::State<ButtonState>(hwnd);
@@ -147,7 +283,7 @@
             ReleaseCapture();
             SetPushed(hwnd, *s, false);
             if (click)
-                impl::CommandToParent(hwnd, BN_CLICKED);
+                Click(hwnd);
         }
         return 0;
     // Losing the capture some other way releases the button without a click.
@@ -163,7 +299,7 @@
     case WM_CHAR:
         if (wParam == u' ' && s->pushed) {
             SetPushed(hwnd, *s, false);
-            impl::CommandToParent(hwnd, BN_CLICKED);
+            Click(hwnd);
         }
         return 0;
     case WM_SETTEXT: {
@@ -194,8 +330,9 @@
         }
         return 0;
     case BM_CLICK:
-        // Sends BN_CLICKED without pushing or redrawing the button.
-        impl::CommandToParent(hwnd, BN_CLICKED);
+        // Clicks without pushing the button. Only an automatic check box or radio button whose
+        // check state changes is redrawn.
+        Click(hwnd);
         return 0;
     default:
         return DefWindowProcW(hwnd, msg, wParam, lParam);
